A viewport can have more than one root, and then the calls that name it disagree. activateCamera prefers the active root while findViewport prefers an inactive one, so a camera attached to the shown root is not found there afterwards. Showing such a viewport twice also puts a second root on screen. Please make these lookups agree: the active root first, otherwise the inactive root that was created or hidden last. Showing a viewport that is already shown must change nothing. Also, nextViewport must continue with active roots when the root it is given has been hidden. Viewports with a single root must behave as they do today.

The engine keeps its viewport roots in two lists, activeRoots and inactiveRoots, and a caller names a root by the node of its viewport. That only works if every lookup turns the same node into the same root. At present the lookup order is written out separately in three functions, and the three do not agree.

findViewport searches inactiveRoots first and activeRoots second, while activateCamera does the reverse. moveToActive also starts with the inactive list, and it returns an active root only when no inactive one matches. With one root per viewport the order makes no difference, because at most one list can match. With two roots for one node, each function can pick a different root.

Two roots for one node are possible. createViewport is documented as making a new inactive root for the node, with no promise to return an existing one. Take a viewport with roots R1 and R2, created in that order and both inactive. findIn returns the first match, so showing the viewport moves R1 into the active list and leaves R2 behind.

activateCamera now finds R1 in activeRoots and makes the view there. findViewport finds R2 in inactiveRoots and returns that. A caller that asks findViewport for the root and then calls findCamera on it gets null, although the camera was attached a moment before. The script-side unproject also starts from findViewport and requires a non-zero pixel width, so it can be looking at a root that is not on screen.

Showing the viewport a second time makes it worse. moveToActive finds R2 in the inactive list and activates it as well, so the same viewport is active twice. The interface says that an active root stays as it is, and a caller who shows an already visible viewport surely expects that nothing happens.

The rule I want is that the active root wins. If there is none, the inactive root that joined its list last wins. findViewport is the natural place for this rule, and activateCamera can simply call it. moveToActive first asks for an active root and returns it untouched, and only then looks for an inactive one. After that, moveToActive cannot give a viewport a second active root.

The second half of the rule needs a reason, because always searching from the front would also be consistent. A hidden root goes to the end of the inactive list. If R1 is shown with its cameras while R2 waits, hiding R1 leaves the inactive list as R2, R1. A search from the front would then show R2 next, and the cameras would stay behind on R1. Searching from the end finds R1 again. So findIn walks backwards, and the comment above hideViewport should say that the position at the end now matters.

The visible consequence is that the first example comes out differently. With R1 and R2 both inactive, showing the viewport now activates R2, the newer one, where today it activates R1. activateCamera and findViewport then both give R2. A second show with priority 9 returns R2 with its old priority and its old place, and R1 stays inactive.

I considered making createViewport return an existing root, which would remove the duplicates at the source. I decide against it because of ownership. There is a release hook that deletes a root through releaseObject, so whoever asked for a root probably holds the pointer and deletes it later. Handing the same root to two holders could lead to a double delete. Fixing the lookups leaves ownership as it is.

nextViewport has a related problem. It takes the previous link of whatever root it is given, and a link does not know which list it belongs to. Suppose A with priority 1 and B with priority 5 are active, and C is inactive. A walk starts at B, and B is then hidden, so the inactive list becomes C, B. nextViewport(B) returns C today, which is a hidden viewport, although the function is meant to give the next active root below.

In the new version nextViewport first checks that the root is still a member of activeRoots, and in that case it takes the previous link as before. Otherwise it goes through the active roots from the top and returns the first one whose priority is lower, which is A in this example. This fits moveToActive, which inserts a root before the active roots of the same or a higher priority. Active roots with the same priority as the hidden one are therefore skipped. I accept that, because the hidden root's old place among them is lost, and returning one of them could repeat a root that the walk has already visited. The comparison assumes that hiding leaves the priority alone, which is probably so, since priorities are set through setPriority.

These changes turn one of the two forward walks that already exist into a walk from the end and add a second walk from the end and one membership test, and each would need its own link loop and cast. I put the stepping into a small file-local range, RootWalk, which starts from either end of a list. Its iterator reads the following link when it reaches a root, so the loop body may delete the root it is given. deleteRoots needs exactly that and handles it by hand today. It still goes through the inactive roots first and each list from first to last, so the order of destruction does not change. The one condition is that the root after the current one must stay in the list until the walk reaches it, and deleteRoots meets it because it deletes only the current root. The membership test costs a pass over activeRoots on each nextViewport step, which is acceptable because a program has few viewports.

With a single root per viewport the results are the same as before. An active root is returned with its priority unchanged, an inactive one takes the new priority and is inserted by the same ordering test, and an unknown viewport gives null. An empty reference is still rejected before any comparison in findIn. No signature changes, so no caller has to be adapted.

Tests should create two roots for one node, show the viewport, attach a camera and check that findViewport returns the active root and that this root knows the camera. A second show with another priority should leave one active root with its old priority. Hiding and showing again should bring back the same root. For the walk, a test should hide the root last returned by nextViewport while another root is inactive, and expect the active root of lower priority next, or null when there is none. A plain walk from null over roots of different priorities should still visit them from the highest to the lowest.

@@ -23,14 +23,61 @@
 // instead of reading a null node.
 int typeOf(const ResourceRef& ref) { return ref.node() ? ref.node()->type : U_INVALID; }
 
+// The end of a root list at which a walk starts.
+enum class From { First, Last };
+
+// The roots of one list for a range-based for. The iterator looks up the following link when it
+// reaches a root, not when it leaves it, so the loop body may detach or delete the root it is
+// given. The root after that one has to stay in the list until the walk has reached it.
+template <From kStart>
+class RootWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListLink* link) { moveTo(link); }
+        ViewportRoot* operator*() const { return rootOf(link_); }
+        Iterator& operator++() {
+            moveTo(following_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+    private:
+        void moveTo(ListLink* link) {
+            link_ = link;
+            following_ = nullptr;
+            if (link) following_ = kStart == From::First ? link->next() : link->prev();
+        }
+
+        ListLink* link_ = nullptr;
+        ListLink* following_ = nullptr;
+    };
+
+    explicit RootWalk(const List& list) : list_(list) {}
+    Iterator begin() const { return Iterator(kStart == From::First ? list_.first() : list_.last()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const List& list_;
+};
+
+// A link does not know its list, so membership is found by walking the list.
+bool holds(const List& list, const ViewportRoot* root) {
+    for (const ViewportRoot* member : RootWalk<From::First>(list))
+        if (member == root) return true;
+    return false;
+}
+
 }  // namespace
 
 // Roots are matched by node pointer. An empty reference is turned away first, or it would match a
 // root whose own reference holds no node.
 ViewportRoot* GfxEngine::findIn(const List& list, const ResourceRef& viewport) const {
     if (!viewport.node()) return nullptr;
-    for (ListLink* l = list.first(); l; l = l->next())
-        if (rootOf(l)->viewportRef.node() == viewport.node()) return rootOf(l);
+    // From the end, so that of several inactive roots of one viewport the one that was created or
+    // hidden last is found.
+    for (ViewportRoot* root : RootWalk<From::Last>(list))
+        if (root->viewportRef.node() == viewport.node()) return root;
     return nullptr;
 }
 
@@ -56,23 +103,25 @@
 }
 
 // Only an inactive root takes the new priority. One that is already active is returned as it
-// stands, with its old priority and its old place in the list.
+// stands, with its old priority and its old place in the list. The active list is asked first, so
+// a viewport that is shown does not get a second active root while another root of it is inactive.
 ViewportRoot* GfxEngine::moveToActive(const ResourceRef& viewport, std::uint32_t priority) {
-    if (ViewportRoot* root = findIn(inactiveRoots, viewport)) {
-        // The priority goes in before the insertion because the ordering test below reads it from
-        // the root, and the root leaves the inactive list before it is linked into the active one.
-        root->setPriority(priority);
-        root->detach();
-        root->updateRect();
-        root->markActivated();
-        insertOrdered(activeRoots, root, [root](ListLink* l) { return rootOf(l)->priority >= root->priority; });
-        return root;
-    }
-    return findIn(activeRoots, viewport);
-}
-
-// The root is not destroyed but goes to the end of the inactive list, where showViewport can find
-// it again. The result is 1 only for camera and microphone nodes, which are left untouched; a
+    if (ViewportRoot* shown = findIn(activeRoots, viewport)) return shown;
+    ViewportRoot* root = findIn(inactiveRoots, viewport);
+    if (!root) return nullptr;
+    // The priority goes in before the insertion because the ordering test below reads it from the
+    // root, and the root leaves the inactive list before it is linked into the active one.
+    root->setPriority(priority);
+    root->detach();
+    root->updateRect();
+    root->markActivated();
+    insertOrdered(activeRoots, root, [root](ListLink* l) { return rootOf(l)->priority >= root->priority; });
+    return root;
+}
+
+// The root is not destroyed but goes to the end of the inactive list. findIn searches from that
+// end, so showViewport brings back this root, with its views, before any older inactive root of
+// the viewport. The result is 1 only for camera and microphone nodes, which are left untouched; a
 // viewport gives 0 whether or not it was active.
 int GfxEngine::hideViewport(const ResourceRef& viewport) {
     switch (typeOf(viewport)) {
@@ -92,14 +141,15 @@
     }
 }
 
+// The one rule for which root a viewport names: the active one, else the inactive one that was
+// created or hidden last. moveToActive keeps to the same order.
 ViewportRoot* GfxEngine::findViewport(const ResourceRef& viewport) const {
-    if (ViewportRoot* root = findIn(inactiveRoots, viewport)) return root;
-    return findIn(activeRoots, viewport);
+    if (ViewportRoot* root = findIn(activeRoots, viewport)) return root;
+    return findIn(inactiveRoots, viewport);
 }
 
 RenderView* GfxEngine::activateCamera(const ResourceRef& viewport, const ResourceRef& camera) {
-    ViewportRoot* root = findIn(activeRoots, viewport);
-    if (!root) root = findIn(inactiveRoots, viewport);
+    ViewportRoot* root = findViewport(viewport);
     return root ? root->activateCamera(camera) : nullptr;
 }
 
@@ -134,10 +184,15 @@
 void GfxEngine::releaseObject(ListLink* object) { delete object; }
 
 // Walks the active list from its last root to its first. Null starts the walk, and null comes back
-// once the first root has been passed.
+// once the first root has been passed. A root that is no longer active has inactive neighbours,
+// which are no part of the walk. The walk then goes on with the highest active root of a lower
+// priority, the one below the place that moveToActive would give the hidden root.
 ViewportRoot* GfxEngine::nextViewport(const ViewportRoot* root) const {
-    ListLink* l = root ? root->prev() : activeRoots.last();
-    return l ? rootOf(l) : nullptr;
+    if (!root) return rootOf(activeRoots.last());
+    if (holds(activeRoots, root)) return rootOf(root->prev());
+    for (ViewportRoot* active : RootWalk<From::Last>(activeRoots))
+        if (active->priority < root->priority) return active;
+    return nullptr;
 }
 
 RenderView* GfxEngine::firstCamera(const ViewportRoot* root) { return root ? root->viewBefore(nullptr) : nullptr; }
@@ -186,11 +241,7 @@
 // Roots whose viewport node died go, inactive ones first; at shutdown every root goes.
 void GfxEngine::deleteRoots(bool deadOnly) {
     for (List* list : {&inactiveRoots, &activeRoots})
-        for (ListLink* l = list->first(); l;) {
-            // The next link is read before the root is deleted, because the link is part of the
-            // root and goes with it.
-            ListLink* next = l->next();
-            if (!deadOnly || rootOf(l)->isDead()) delete rootOf(l);
-            l = next;
-        }
-}
+        // The walk has read the next link before the root is deleted and its own link with it.
+        for (ViewportRoot* root : RootWalk<From::First>(*list))
+            if (!deadOnly || root->isDead()) delete root;
+}
